The window tests can miss a crash. If the program under test dies during a wait, its window vanishes and the waiting helpers take the bare screen for an ordinary result: a change, a still picture or a number of text lines. A test can then pass, or fail later for a misleading reason. A program that ends during startup is just as awkward, because the fixture keeps searching for its windows until both time limits run out. Waits should fail the test when the watched window is gone, and startup should stop early and report the exit status.

The waiting helpers judge the program only by screen pixels. wait_for_change returns the first picture that differs from before, wait_still returns a picture that stays equal for quiet_ms, and text_lines_when_still counts bands once the text area is quiet. None of them asks whether the window they look at still exists. When a program dies, the X server closes its connection and destroys its windows, so the same rectangle shows whatever lies behind them.

That makes a crash look like success. The airfield test expects wait_for_change(halted, 5000) to be non-empty, as proof that Ctrl+Shift+A animates. If the program crashes on that key instead, the next capture shows the root window, now != before holds, and the helper returns a full, non-empty picture. The expectation passes although nothing was animated. Under the new lines the same sequence records a failure that names the graphics window, and the helper returns an empty picture.

The quiet waits have the same hole. After a crash the bare screen never changes, so wait_still(300, 5000) finds 300 ms of calm and returns a picture of nothing. For text_lines_when_still the result depends on the root window's colour: if it is black, which is probable under Xvfb, every row counts as ink and the answer is 1. Neither result tells the reader what happened.

Returning an empty picture alone is not enough. An empty picture already means that the timeout passed, so a test which expects no change would accept it as good news. The helper therefore has to record a failure itself as well. I use ADD_FAILURE, because these helpers return values and the ASSERT macros only work in functions returning void. The test body continues after it, but the test can no longer pass.

The obvious signal would be program_.running(), but it leaves a race. While a process exits, its X connection can close slightly before the process counts as ended. A capture in that interval shows the bare screen while running() still returns true. Waiting a little and asking again would delay every successful wait_for_change, and the tests may depend on its timing.

Asking for the window itself closes the race, provided the question comes after the capture. If the window exists at that moment, it also existed when the capture was taken. If it is gone, the capture is not trusted. The process state then serves only to word the message, where "still runs" may simply mean that the process has not quite finished exiting.

How I ask matters too. A request about a destroyed window raises BadWindow, and Xlib's default error handler ends the whole test process. XQueryTree on the root window cannot fail that way, because the root always exists. The fixture runs without a window manager, so a top-level window stays a direct child of the root and its id appears in that list. I prefer the id to a new search by title, since a program may change its title while it runs. Xlib is probably linked already, because XConnection wraps its Display.

The check applies only when the window id is non-zero. A test that launches program_ without going through start leaves graphics_ and text_ at 0, and for such a test I have no window to watch. Its waits keep working on pixels alone. One assumption still has to be checked against the tests: none of them should deliberately close the graphics window and then use wait_for_change to observe it. The connection's wait_gone is the natural tool for that.

wait_still and text_lines_when_still contain nearly the same loop. Both capture, pause for POLL_MS, compare, and restart the quiet period on a difference. Adding the check to each would mean keeping two copies of the capture-then-ask order correct, so I move the loop into one template, settle, which takes the capture and the check as callables. wait_for_change stays separate, because it compares with a fixed picture and has no quiet period.

The two quiet waits differ at the deadline, and that difference must survive. wait_still returns an empty picture there, while text_lines_when_still still counts the last capture. settle therefore reports one of three outcomes, and each caller interprets TIMED_OUT in its own way. Only GONE makes the text helper return 0 without counting. settle also asks about the window after its very first capture, so a call with a timeout of 0 is covered as well.

Startup has the related problem of wasted time. start calls find_window with 10000 ms for each title, one after the other, and looks at the program only through those windows. A program that exits at once because of a bad argument therefore costs 20 s and yields "no graphics window", which hides the exit status. I search in slices of 200 ms and ask running() before each slice. Once the program has ended, both searches finish within about 600 ms.

Asking before the slice, and not after it, means that a search following the program's end still gets one complete look. When a window is missing and the program has ended, start fails with the program's name and its status from wait_exit. That call cannot kill anything useful, because running() has just returned false. A program that runs but never shows its windows still reaches the existing ASSERT_NE messages, after the same limits plus at most one slice each.

There is a small cost in repetition. The airfield test calls text_lines_when_still up to 50 times while it has fewer than 8 lines, so a dead program would record the same failure on each remaining try. Each of those calls now returns after one capture instead of waiting for 300 ms of quiet, so the loop ends much sooner. I accept the repeated message, since suppressing it would need state that outlives a single call.

A test for this should start a program, kill it during a wait, and expect a recorded failure together with an empty picture from both picture waits and 0 from the line count. It should also pin that a living program whose picture does not change gets an empty picture without any failure. For startup, a program that exits immediately with status 3 should fail with that status in the message, well before the first 10 s limit. For the text helper, a window that keeps changing until the deadline should still get its last capture counted.

@@ -2,9 +2,11 @@
  * Runs a program under test in a private Xvfb, drives it with xdotool and reads its windows back
  * as pixels. SetUp starts the server and opens the XConnection that every later capture and
  * look-up uses. start then launches the program on that display, finds both windows by title and
- * records where the text window sits; text_window relies on that record staying true. The wait
- * helpers poll the screen every POLL_MS until it changes, until it stays quiet for a while, or
- * until a deadline passes. ink_bands turns a capture into a count of text lines.
+ * records where the text window sits; text_window relies on that record staying true. It gives up
+ * early when the program ends before its windows appear. The wait helpers poll the screen every
+ * POLL_MS until it changes, until it stays quiet for a while, or until a deadline passes. They
+ * fail the test when the window they watch is gone, because the bare screen behind a crashed
+ * program would otherwise pass for a result. ink_bands turns a capture into a count of text lines.
  */
 #include "real_window/window_fixture.h"
 
@@ -28,6 +30,71 @@
 bool past(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
 Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// A window with this title, or 0 after the timeout or once the program has ended.
+Window find_while_running(XConnection& x, const ChildProcess& program, const char* title,
+                          int timeout_ms) {
+  // The search goes in slices, with a look at the program before each of them.
+  constexpr int SLICE_MS = 200;
+  Clock::time_point deadline = after_ms(timeout_ms);
+  for (;;) {
+    const bool running = program.running();
+    Window window = x.find_window(title, SLICE_MS);
+    if (window != 0 || !running || past(deadline)) return window;
+  }
+}
+
+// Whether a top-level window still exists. Without a window manager it is a direct child of the
+// root window. Only the root is asked about, since a request that names a destroyed window would
+// raise a BadWindow error.
+bool window_exists(XConnection& x, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x.get(), DefaultRootWindow(x.get()), &root, &parent, &children, &count)) {
+    return false;
+  }
+  const bool found = std::find(children, children + count, window) != children + count;
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// Fails the test and returns true when a window that start found is gone. Called after a capture:
+// a window that exists now was there in the capture too. A window of 0 is not watched.
+bool window_gone(XConnection& x, const ChildProcess& program, Window window, const char* title) {
+  if (window == 0 || window_exists(x, window)) return false;
+  // A program that is just exiting can lose its windows first and so count as running here.
+  ADD_FAILURE() << "the window \"" << title << "\" is gone; the program "
+                << (program.running() ? "still runs" : "has ended");
+  return true;
+}
+
+enum class Outcome { STILL, TIMED_OUT, GONE };
+
+// Calls `take` every POLL_MS until its captures have stayed the same for `quiet_ms`, the timeout
+// passes, or `gone` says that the window has disappeared. `last` receives the latest capture that
+// `gone` did not reject.
+template <typename Shot, typename Take, typename Gone>
+Outcome settle(Shot& last, Take take, Gone gone, int quiet_ms, int timeout_ms) {
+  Clock::time_point deadline = after_ms(timeout_ms);
+  Shot first = take();
+  if (gone()) return Outcome::GONE;
+  last = std::move(first);
+  Clock::time_point since = Clock::now();
+  while (!past(deadline)) {
+    pause_ms(POLL_MS);
+    Shot now = take();
+    if (gone()) return Outcome::GONE;
+    // Any change restarts the quiet period.
+    if (now != last) {
+      last = std::move(now);
+      since = Clock::now();
+    } else if (Clock::now() - since >= std::chrono::milliseconds(quiet_ms)) {
+      return Outcome::STILL;
+    }
+  }
+  return Outcome::TIMED_OUT;
+}
 
 }  // namespace
 
@@ -73,9 +140,14 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   ASSERT_TRUE(program_.start(argv, xvfb_.display(), working_dir));
-  // The two searches run one after the other, each for up to 10 s.
-  graphics_ = x_->find_window(GRAPHICS_TITLE, 10000);
-  text_ = x_->find_window(TEXT_TITLE, 10000);
+  // The two searches run one after the other, each for about 10 s at most; both stop early when
+  // the program has ended.
+  graphics_ = find_while_running(*x_, program_, GRAPHICS_TITLE, 10000);
+  text_ = find_while_running(*x_, program_, TEXT_TITLE, 10000);
+  if ((graphics_ == 0 || text_ == 0) && !program_.running()) {
+    FAIL() << program << " ended with status " << program_.wait_exit(1000)
+           << " before both its windows were found";
+  }
   ASSERT_NE(graphics_, 0u) << "no graphics window";
   ASSERT_NE(text_, 0u) << "no text window";
   // Read only once, so text_window assumes the text window does not move later.
@@ -127,6 +199,8 @@
   Clock::time_point deadline = after_ms(timeout_ms);
   for (;;) {
     Picture now = picture();
+    // A vanished window changes the picture too, but that is a failure and not a result.
+    if (window_gone(*x_, program_, graphics_, GRAPHICS_TITLE)) return Picture();
     if (now != before) return now;
     // Tested after the capture, so even a timeout of 0 compares one picture.
     if (past(deadline)) return Picture();
@@ -135,37 +209,20 @@
 }
 
 Picture WindowTest::wait_still(int quiet_ms, int timeout_ms) {
-  Clock::time_point deadline = after_ms(timeout_ms);
-  Picture last = picture();
-  Clock::time_point since = Clock::now();
-  while (!past(deadline)) {
-    pause_ms(POLL_MS);
-    Picture now = picture();
-    // Any change restarts the quiet period.
-    if (now != last) {
-      last = std::move(now);
-      since = Clock::now();
-    } else if (Clock::now() - since >= std::chrono::milliseconds(quiet_ms)) {
-      return last;
-    }
-  }
+  Picture last;
+  auto take = [this] { return picture(); };
+  auto gone = [this] { return window_gone(*x_, program_, graphics_, GRAPHICS_TITLE); };
+  if (settle(last, take, gone, quiet_ms, timeout_ms) == Outcome::STILL) return last;
   return Picture();
 }
 
 int WindowTest::text_lines_when_still(int timeout_ms) {
-  Clock::time_point deadline = after_ms(timeout_ms);
-  Image last = text_window();
-  Clock::time_point since = Clock::now();
+  Image last;
+  auto take = [this] { return text_window(); };
+  auto gone = [this] { return window_gone(*x_, program_, text_, TEXT_TITLE); };
   // The quiet period is fixed at 300 ms; unlike wait_still, reaching the deadline still counts the
-  // lines of the last capture.
-  while (!past(deadline) && Clock::now() - since < std::chrono::milliseconds(300)) {
-    pause_ms(POLL_MS);
-    Image now = text_window();
-    if (now != last) {
-      last = std::move(now);
-      since = Clock::now();
-    }
-  }
+  // lines of the last capture. Only a vanished text window leaves nothing to count.
+  if (settle(last, take, gone, 300, timeout_ms) == Outcome::GONE) return 0;
   return static_cast<int>(ink_bands(last).size());
 }
 
